alarmsynth can only write one sound: the two-note chime rung twice, about a second and a half long. Anyone who wants a shorter cue or a longer alarm has to change the source and rebuild.

Please add an optional `--rings N` before the output path, where N from 1 to 20 says how many times the two notes are rung. The length should follow the count, with the last note dying away as long as it does now. Any other count should be refused with a message and exit status 2. A run with just the output path must keep writing the same bytes.

The program accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. Everything about the sound is fixed at compile time. `kLength` sets 1.5 seconds, and `kStrikes` lists four strikes: E6, C6, E6, C6 at 0.00, 0.20, 0.40 and 0.60 seconds. Getting one ring or five today means editing that table and the length together, and keeping the two consistent by hand.

The table already contains the structure I need. Its comment calls the sound a doorbell's two notes, rung twice, and the second pair repeats the first 0.40 seconds later with the same frequencies and gains. So the natural unit is one ring of two strikes, and the number of rings is the natural parameter. I reduce `kStrikes` to that one pair, make `at` relative to the start of its ring, and put the repetition in a loop in `main`.

I considered an option for the length in seconds instead. With the strikes still fixed, a longer file would only gain silence and a shorter one could cut off a note. A free list of strikes on the command line would be far more than an alarm tool needs. A ring count changes the part that matters to a listener, and the length can be derived from it.

The length needs some care. Today the last strike falls at 0.60 seconds and the sound ends at 1.5, so the last note has 0.9 seconds to die away before the end. One ring has its last strike at 0.20, so it needs 1.1 seconds to keep the same tail. That gives `kRingLength` its value, and each further ring adds `kRingSpacing`, which is 0.4 seconds. The 60 ms fade is placed relative to `count`, so it moves to the new end without any change of its own.

The default output has to stay byte for byte the same, so I do the repetition in samples and not in accumulated seconds. Adding 0.4 and 0.2 as doubles gives a value slightly different from the literal 0.60, and a truncating cast is a bad place for such differences. With `kRate` at 44100, the spacing is 17640 samples, the second strike of a ring starts at 8820, and one ring is 48510 samples long. These three are converted separately and then combined as integers.

For a plain `alarmsynth out.wav`, the present lines give a `count` of 66150 and strikes starting at samples 0, 8820, 17640 and 26460. The new lines give 17640 + 48510 = 66150 samples, and the same four starts from two rings. The rings form the outer loop and the strikes the inner one, so the contributions to `signal` are also added in the same order as before. That matters because floating-point addition depends on order, and the expression for each sample is unchanged.

For `alarmsynth --rings 3 out.wav`, the present lines see an `argc` of 4, print the usage and return 2. The new lines give 2 * 17640 + 48510 = 83790 samples, which is 1.9 seconds. The last strike starts at sample 44100 and has 39690 samples left, exactly the 0.9 seconds that the default has after sample 26460. With `--rings 1`, the result is 48510 samples, again with 39690 after the last strike.

The count needs an upper limit, mainly because of the synthesis loop. Each strike is computed from its start to the end of the signal, so twice the rings mean roughly four times the work. Twenty rings last 8.7 seconds, which is plenty for an alarm file and still cheap to compute. Ending each strike early would allow more, but it could introduce a small step where the note is cut, so I prefer the plain limit.

`ParseRings` accepts decimal digits only and checks the limit after every digit, so a very long number is refused long before `int` could overflow. An empty string and `0` both leave the value at 0 and are refused, as are `-1`, `+3` and `3x`. I do not use `atoi`, because it would turn `3x` into 3 and a word into 0 without saying so. A bad count gets its own message with the permitted range, since the usage line alone would not explain what is wrong with `--rings 50`. The exit status is 2, the same as for other misuse.

The command line stays deliberately strict. The option is recognised only as the first of three arguments, with the path last, so one pair of conditions covers both forms. A single argument is still always taken as the output path, whatever it looks like, so existing calls, probably from a build step, behave as they do now. The path is then `argv[argc - 1]`, and both the `fopen` call and the two `perror` calls have to use it. Otherwise a run with the option would try to write to a file called `--rings` and name that in its errors.

The opening comment also has to change. It says the chime is struck four times and lasts about a second and a half, which becomes true only of the default. Its promise that the same program always writes the same bytes now holds for a given count. The sizes in the WAV header and the scaling to the peak are probably derived from `count` and `signal`, in which case they follow along, but I should check that for a count other than 2.

A test should first compare the default output with a file written before the change, and with the output of `--rings 2`; all three should be identical. It should then check that 1 and 3 rings give 48510 and 83790 samples, and that the sizes in the header agree. Finally, the counts 0, 21, `3x` and the empty string should return 2 and create no file, while 20 should succeed.

@@ -1,18 +1,24 @@
-// Writes the program's alarm: a short, bright two-note chime struck four
-// times, about a second and a half of 16-bit mono PCM at 44 100 Hz. The same
-// program always writes the same bytes.
+// Writes the program's alarm: a short, bright two-note chime as 16-bit mono PCM
+// at 44 100 Hz. The chime is rung twice, about a second and a half in all,
+// unless --rings asks for another count. The same program always writes the
+// same bytes for the same count.
 //
-// usage: alarmsynth OUTPUT.wav
+// usage: alarmsynth [--rings N] OUTPUT.wav
+//   --rings N  ring the two notes N times, 1 to 20 (default 2)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
-constexpr double kLength = 1.5; // seconds
+constexpr double kRingLength = 1.1;  // seconds, until the last note has died away
+constexpr double kRingSpacing = 0.4; // seconds from one ring to the next
+constexpr int kDefaultRings = 2;
+constexpr int kMaxRings = 20;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Partial {
@@ -27,14 +33,13 @@
     {1.0, 1.0, 0.38}, {2.0, 0.45, 0.22}, {3.0, 0.22, 0.14}, {4.16, 0.12, 0.08}};
 
 struct Strike {
-    double at;   // seconds
+    double at;   // seconds from the start of the ring
     double freq; // Hz
     double gain;
 };
 
-// E6, C6, E6, C6: a doorbell's two notes, rung twice.
-constexpr Strike kStrikes[] = {
-    {0.00, 1318.51, 1.0}, {0.20, 1046.50, 0.9}, {0.40, 1318.51, 1.0}, {0.60, 1046.50, 0.9}};
+// E6, C6: a doorbell's two notes, which make one ring.
+constexpr Strike kStrikes[] = {{0.00, 1318.51, 1.0}, {0.20, 1046.50, 0.9}};
 
 void Put16(std::vector<unsigned char>& out, unsigned v) {
     out.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -50,25 +55,49 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Reads a ring count from 1 to kMaxRings, written in decimal digits only.
+bool ParseRings(const char* text, int& rings) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > kMaxRings)
+            return false;
+    }
+    if (*text != '\0' || value < 1)
+        return false;
+    rings = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: alarmsynth OUTPUT.wav\n");
+    const bool ringsGiven = argc == 4 && std::strcmp(argv[1], "--rings") == 0;
+    if (argc != 2 && !ringsGiven) {
+        std::fprintf(stderr, "usage: alarmsynth [--rings N] OUTPUT.wav\n");
         return 2;
     }
+    int rings = kDefaultRings;
+    if (ringsGiven && !ParseRings(argv[2], rings)) {
+        std::fprintf(stderr, "alarmsynth: --rings takes a number from 1 to %d\n", kMaxRings);
+        return 2;
+    }
+    const char* path = argv[argc - 1];
 
-    const int count = static_cast<int>(kLength * kRate);
+    const int spacing = static_cast<int>(kRingSpacing * kRate);
+    const int count = (rings - 1) * spacing + static_cast<int>(kRingLength * kRate);
     std::vector<double> signal(static_cast<size_t>(count), 0.0);
-    for (const Strike& s : kStrikes) {
-        const int first = static_cast<int>(s.at * kRate);
-        for (int i = first; i < count; ++i) {
-            const double t = static_cast<double>(i - first) / kRate;
-            const double attack = std::min(1.0, t / 0.003); // no click at the strike
-            double v = 0;
-            for (const Partial& p : kPartials)
-                v += p.gain * std::exp(-t / p.decay) * std::sin(2 * kPi * s.freq * p.ratio * t);
-            signal[static_cast<size_t>(i)] += s.gain * attack * v;
+    for (int ring = 0; ring < rings; ++ring) {
+        for (const Strike& s : kStrikes) {
+            const int first = ring * spacing + static_cast<int>(s.at * kRate);
+            for (int i = first; i < count; ++i) {
+                const double t = static_cast<double>(i - first) / kRate;
+                const double attack = std::min(1.0, t / 0.003); // no click at the strike
+                double v = 0;
+                for (const Partial& p : kPartials)
+                    v += p.gain * std::exp(-t / p.decay) * std::sin(2 * kPi * s.freq * p.ratio * t);
+                signal[static_cast<size_t>(i)] += s.gain * attack * v;
+            }
         }
     }
     // The last 60 ms fade out, so that the sound does not end on a click.
@@ -101,14 +130,14 @@
         Put16(out, static_cast<unsigned>(static_cast<std::uint16_t>(static_cast<std::int16_t>(s))));
     }
 
-    std::FILE* f = std::fopen(argv[1], "wb");
+    std::FILE* f = std::fopen(path, "wb");
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
     if (std::fclose(f) != 0 || !written) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
